The feeder court test stops in the same frame in which the twelfth shuttle is fed, so that shuttle is never played and only eleven can come back. The test should play all twelve to the end before checking the results, so the last feed is exercised too.

The loop in ThePlayerReturnsFedShuttlesHeadless runs while `feeder.fed < 12`. `fed` is incremented in the same step that creates the shuttle, so the condition fails right after the frame in which the twelfth `VO` appears. `drive` is never called for that shuttle, and the checks run while it is still at the start of its flight. The test therefore claims twelve feeds but exercises eleven, and `returns` can never exceed 11.

Changing the bound to `fed < 13` would play the twelfth shuttle, but it would leave a thirteenth hanging in the same way. I prefer to give the feeder a fixed number of shuttles, `kShuttles`, and let it say when it is done: the last one has been fed and neither a `VO` nor a `VOR` is in play. The step still has to clear a shuttle in the `Vsol` class after the last feed, because that is how the court becomes empty. The limit therefore belongs beside the existing in-play test, after the clearing loop. `World::exists` ignores an object from the moment it is destroyed, so `done()` turns true in the frame in which the feeder clears the last shuttle.

The frame budget needs some room as well. Today 6000 frames have to cover eleven complete exchanges, and now they would have to cover twelve. At the same average pace, twelve exchanges take a little over 6500 frames, so I raise the limit to 7000. It remains a guard against a rally that never ends.

With `fed` at 12 and a `VO` in the air, the present condition ends the loop, whereas the new one keeps driving until that shuttle is returned or missed and then cleared. If all of them are struck, `returns` is 11 today and 12 afterwards. The test should pin that exactly twelve are fed and that the feeder is done, so running out of frames shows up as a failure. I keep the minimum of 10 returns, which now leaves room for two misses instead of one. Raising it would first need a check of how the twelfth exchange goes with this seed.

@@ -11,18 +11,25 @@
 
 // A feeder for the test court: whenever no shuttle is in play it clears what lies on the
 // floor, puts the marker somewhere near the back of the user's half and sends a
-// "CLEAR_SERVE", as the drill feeders do.
+// "CLEAR_SERVE", as the drill feeders do. After its last shuttle it only clears the floor.
 class TestFeeder : public state::GameObject {
   public:
     static constexpr const char* kKind = "TEST_FEEDER";
+    static constexpr int kShuttles = 12;
     int fed = 0;
+    bool inPlay() const {
+        const runtime::World& w = world();
+        return w.exists(rally::VO::kKind) || w.exists(rally::VOR::kKind);
+    }
+    // Whether the last shuttle has been fed and played to its end.
+    bool done() const { return fed == kShuttles && !inPlay(); }
     void step() override {
         runtime::World& w = world();
         for (const char* kind : {rally::VO::kKind, rally::VOR::kKind}) {
             auto* s = static_cast<rally::Shuttle*>(w.find(kind));
             if (s != nullptr && s->heightClass() == "Vsol") w.destroy(*s);
         }
-        if (w.exists(rally::VO::kKind) || w.exists(rally::VOR::kKind)) return;
+        if (inPlay() || fed == kShuttles) return;
         rally::moveLandingMarker(w, w.rng().range(380, 620), w.rng().range(900, 1080));
         auto& vo = static_cast<rally::Shuttle&>(w.create(rally::VO::kKind, x, y));
         vo.state = "CLEAR_SERVE";
@@ -61,14 +68,16 @@
     auto& feeder = static_cast<TestFeeder&>(c.world->create(TestFeeder::kKind, 462, 370));
     int returns = 0;
     bool wasReturned = false;
-    for (int f = 0; f < 6000 && feeder.fed < 12; ++f) {
+    // Until the last shuttle is down, not just fed: it is played like the others.
+    for (int f = 0; f < 7000 && !feeder.done(); ++f) {
         drive(c);
         c.frame();
         const bool returned = c.returned() != nullptr;
         if (returned && !wasReturned) ++returns;
         wasReturned = returned;
     }
-    EXPECT_GE(feeder.fed, 12);
+    EXPECT_EQ(feeder.fed, TestFeeder::kShuttles);
+    EXPECT_TRUE(feeder.done());
     // Each return a clear from the blue class, with its sound and its effort.
     EXPECT_GE(returns, 10);
     EXPECT_EQ(c.sound.count("Snd_Clear"), returns);
